The row coupling trusts that each row's response really is the inverse mass matrix times that row's Jacobian. It computes only the new row of W and uses it as the column too, so a response with a wrong sign, from a stale mass matrix or holding a NaN silently corrupts the sweep. Please add a build option, `HX_ROW_COUPLING_CHECKS`, off by default, that makes asserting builds stop on non-finite numbers and on couplings that no such matrix could produce, allowing for round-off. Results must stay exactly as they are today, with or without the option.

When `add` places a row, it computes row `at` of W into `column` through `rowOf`, then copies each `column[k]` to `coupling_[k * stride + at]`. One computed number therefore serves as both W[at][k] and W[k][at]. That is correct only if W is symmetric, which holds when every response is M⁻¹ times its row's Jacobian for the same mass matrix M. The code relies on this but never tests it. The existing assert on an end covers only where its response lies, not what the response contains.

A violation produces no immediate symptom. The sweep reads J·Δv from the stored couplings, while `settle` moves the velocities by the stored responses. If the two disagree, the solver converges on one set of numbers and applies another. The visible result is probably jitter or drift far from the row that caused it, which is expensive to trace back.

Take two rows on one velocity, both with Jacobian 1. The first has response 0.5, and the second is mistakenly given -0.5. Today, adding the second row stores 0.5 as its coupling to the first, in both positions, and -0.5 on the diagonal. An impulse change of 2 on the second row then raises the first row's J·Δv by 1, but settling moves the velocity by -1. Nothing stops.

The direct test would compare W[at][k] with J_k·response_at. That needs the Jacobian of row k, and the class deliberately keeps no pointer into the caller's rows after `add` returns. Keeping copies would need new members and storage for something used only while debugging. I prefer a test that works from what is already stored: the responses, the diagonal of W and the new row.

A matrix of the form J M⁻¹ Jᵀ with M positive definite gives exactly that. Its diagonal cannot be negative, and by Cauchy–Schwarz no entry can exceed the square root of the product of its two diagonal entries. By the time the new row is computed, the current ends and all earlier diagonals are at hand. In the example above, the diagonal of -0.5 is below the allowed -0.0000005, so `consistent` returns false and the assert fires at the `add` that received the bad row.

The second bound catches a different mistake. Suppose the first row has response 2, computed with a different mass, and the second has response 0.5, again with both Jacobians 1. The new entry is 2 and the diagonals are 0.5 and 2, so the bound is 1 plus a slack of 0.0000045. The assert fires. If the same rows arrive in the opposite order, the entry is 0.5 and passes. The test is a necessary condition, not a proof of symmetry, and the comment beside the option has to say so.

Round-off needs care, because coincident rows sit exactly on the bound. With both responses 0.5, the entry and the bound are both 0.5, so a strict comparison could fail on the last bit. I scale the slack by the absolute terms summed into the entry plus the two diagonals, times 1e-6. The terms matter when a row's two ends lie on one multibody and nearly cancel: the result is then tiny noise, while the terms show how much error the sum can carry. The diagonals cover the case where the earlier row's stored response is itself only such noise. A row with no ends gives zeros throughout and passes.

Finiteness is a separate concern. A non-finite Jacobian entry makes the row's own diagonal non-finite, since even a zero response times infinity is NaN, so checking the new row up to and including `at` covers Jacobians. A response can still hold a NaN at a velocity that no Jacobian reads, and that would reach the velocities only in `settle`. I therefore check each end's response where its range is already asserted. The starting J·Δv is checked just before it is stored, which catches bad delta velocities on the entries the row reads.

In `settle`, the accumulated changes come from the caller's sweep, so a NaN impulse can appear there even when every row was sound. Checking them after the `changed` test, and before any velocity is written, puts the stop ahead of the damage. Places past the added rows hold zeros, so the whole `width` can be tested without special handling.

I keep this separate from the ordinary asserts for two reasons. It costs an extra scalar pass over the Jacobian entries for each earlier row, which is too much for every debug run. It also judges the numbers themselves, and some test may feed made-up responses that are not symmetric; I have not established that none does. With the option at its default of 0, each new assert short-circuits on `kChecks` and no helper runs. Plain `assert` matches how the file already reports broken contracts, and it means the option has no effect under `NDEBUG`, which the comment should also state.

The helpers belong in the anonymous namespace and read only pointers and the public `End` struct, so the class declaration does not change. They are compiled whether or not the option is set, which keeps them from going stale, and they are marked `[[maybe_unused]]` because a build with `NDEBUG` drops the calls. None of them writes anything, so valid rows give the same numbers with the option on.

A test build with the option set should pin down both sides. Sound rows, including coincident ones and a row without ends, should add and settle without stopping. The flipped response and the mismatched mass in the order described should stop in `add`, as should a NaN in a response entry that no Jacobian touches. A NaN impulse change should stop in `settle`. The existing tests should also pass in a default build, where the arithmetic is the same as now.

@@ -4,12 +4,65 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "foundation/target_clones.h"
 
+// Set to 1 by a build that is to check the numbers its rows bring, not only
+// their places: asserts that what add() and settle() read is finite, and
+// that each new row of W could belong to a matrix J M⁻¹ Jᵀ (a condition
+// every sound row meets; some unsound ones meet it too). Another pass over
+// the Jacobians for each row added before, so off by default; no effect
+// where NDEBUG is defined. The results are the same either way.
+#ifndef HX_ROW_COUPLING_CHECKS
+#define HX_ROW_COUPLING_CHECKS 0
+#endif
+
 namespace HX::Detail {
 
 namespace {
+
+[[maybe_unused]] constexpr bool kChecks = HX_ROW_COUPLING_CHECKS != 0;
+// The round-off the checks let pass, relative to the numbers summed.
+[[maybe_unused]] constexpr btScalar kRoundOff = btScalar(1e-6);
+
+[[maybe_unused]] bool allFinite(const btScalar* values, int n) {
+  return std::all_of(values, values + n, [](btScalar x) { return std::isfinite(x); });
+}
+
+// Σ |J_j · response_k| over the ends' Jacobian entries: the size of the
+// terms that cancel or add up in the row's coupling to place `k`.
+[[maybe_unused]] btScalar termsOf(const RowCoupling::End* ends, int n, const btScalar* responses, size_t stride,
+                                  size_t k) {
+  btScalar sum = 0;
+  for (int e = 0; e < n; ++e) {
+    const RowCoupling::End& end = ends[e];
+    for (int j = 0; j < end.entries; ++j)
+      sum += std::abs(end.jacobian[j] * responses[static_cast<size_t>(end.slot + end.index[j]) * stride + k]);
+  }
+  return sum;
+}
+
+// Whether the new row of W (place `at`, its ends `ends[0, n)`) is finite and
+// could belong to a matrix J M⁻¹ Jᵀ: its diagonal is not negative, and no
+// entry exceeds the root of the product of its two diagonals
+// (Cauchy-Schwarz), each but for round-off.
+[[maybe_unused]] bool consistent(const btScalar* coupling, size_t stride, size_t at, const RowCoupling::End* ends,
+                                 int n, const btScalar* responses) {
+  const btScalar* row = coupling + at * stride;
+  if (!allFinite(row, static_cast<int>(at) + 1)) return false;
+  const btScalar own = row[at];
+  if (own < -kRoundOff * termsOf(ends, n, responses, stride, at)) return false;
+  for (size_t k = 0; k < at; ++k) {
+    const btScalar other = coupling[k * stride + k];
+    const btScalar bound = std::sqrt(std::max(own, btScalar(0)) * std::max(other, btScalar(0)));
+    // The diagonals too: a response that is itself the noise of two ends
+    // cancelling has terms no larger than the entry.
+    const btScalar slack = kRoundOff * (termsOf(ends, n, responses, stride, k) + std::abs(own) + std::abs(other));
+    if (std::abs(row[k]) > bound + slack) return false;
+  }
+  return true;
+}
 
 // Grows `v` to at least `size` entries (doubling), never shrinks it.
 template <typename T>
@@ -75,6 +128,8 @@
   for (int e = 0; e < n; ++e) {
     const End& end = ends[e];
     assert(end.slot >= 0 && end.first >= 0 && end.slot + end.first + end.count <= velocities_);
+    // (Here, as no Jacobian may read the velocity a bad number is at.)
+    assert(!kChecks || allFinite(end.response, end.count));
     // Two ends on one multibody add their responses. The first end's are
     // stored: its place holds zeros (reset), 0 + x is x but for the sign of
     // a zero, which no sum over the responses (W's, settle's, each from
@@ -100,6 +155,8 @@
   withBlocks([&](auto blocks) { rowOf<decltype(blocks)::value>(ends, n, column); });
 #pragma GCC unroll 4
   for (size_t k = 0; k < at; ++k) coupling_[k * stride + at] = column[k];
+  // The row serves as the column only if the responses are M⁻¹ Jᵀ.
+  assert(!kChecks || consistent(coupling_.data(), stride, at, ends, n, responses));
 
   // J·Δv over the delta velocities as they are, plus what the rows before
   // have accumulated and not settled (none at rest).
@@ -119,6 +176,7 @@
     if (!settled_)
       for (size_t k = 0; k < at; ++k) jv += column[k] * accumulated_[k];
   }
+  assert(!kChecks || std::isfinite(jv));
   jv_[at] = jv;
   accumulated_[at] = 0;
 }
@@ -129,6 +187,8 @@
   btScalar* __restrict accumulated = accumulated_.data();
   settled_ = true;  // as of the return
   if (!changed(blocks_)) return;
+  // The sweep's impulse changes, before any velocity takes them.
+  assert(!kChecks || allFinite(accumulated, width));
   // Per velocity, Σ response_k · accumulated_k over the places in whole
   // blocks, in four partial sums added at the end (the same arithmetic
   // whatever vector width the build runs the lanes in; the places not added
